Encrypting or decrypting a block does more work than the cipher itself needs. Each of the 32 rounds chooses its key by testing the direction again and then moves half of the block between variables. Decryption also copies the encrypted bytes aside just to mix the keys afterwards. In the password set-up, the swap loop derives the partner index from three terms for each swap.

These are the cipher's inner loops, so please streamline them. Encrypted and decrypted bytes, the keys after every block and the shuffled table must stay exactly as they are, and callers should need no change.

The cost of this cipher sits in two loops: the 32 rounds that run for every 16 bytes, and the swaps that shuffle the substitution table for a password. The header puts the second at some hundred thousand swaps for a password of eight bytes. Both loops are correct today. What I want to remove is bookkeeping that they repeat although it could be settled once, before the loop starts.

In RunRounds, every round computes i as 31 - n or n depending on decrypt, and then picks k[i & 3]. The direction never changes within a block, and the index only ever runs through a cycle of four. An optimiser may hoist the test out of the loop, but the source does not express that the key order is fixed. I would rather have the code say it than depend on the compiler for it.

The second piece of bookkeeping is the exchange of halves. A round computes new values for one half only, yet it assigns all four words: w2 and w3 get the results, and w0 and w1 get the old second half through n0 and n1. If the two halves take turns instead, no word has to move. An even round changes w0 and w1 using w2 and w3, and an odd round does the reverse.

Taking turns is safe because two rounds bring the halves back to where they started. Call the halves A and B. Under the present lines, round 0 leaves B in w0 and w1 and the new A in w2 and w3. Round 1 then leaves the new A in w0 and w1 and the new B in w2 and w3. Updating in place gives exactly that arrangement after the same two rounds. Since 32 is even, the final words match, and the output still has to combine w2 and w3 with k[0] and k[1], and w0 and w1 with k[2] and k[3].

I therefore put one round into a small function, Round, which leaves one half alone and XORs the other with the substituted mix. The loop in RunRounds calls it four times per pass and runs eight passes. Four is the natural group size because it is the length of the key cycle and also a multiple of two, so both the keys and the halves line up again at the end of each pass.

For the key order, I read the four keys into r0 to r3 before the loop, using indices XORed with 3 when decrypting. A few rounds show that this agrees with the present choice. When decrypting, n = 0 gives i = 31 and 31 & 3 is 3, so k[3] is used; n = 1 gives 30 and k[2]; n = 5 gives 26 and k[2] again. In the new form, flip is 3, so r0 is k[3] and r1 is k[2]. Round 5 is the second round of the second pass, so it takes r1, which is k[2] as well. When encrypting, flip is 0 and the order is simply k[0] to k[3].

I considered making the direction a template parameter, so that each direction gets its own copy of the rounds. Once the keys are read in order before the loop, nothing inside the loop depends on the direction any more, so a second instantiation would only add code. A plain bool remains enough.

The copy in CipherDecrypt has a different cause. RunRounds overwrites block in place, while the keys must be mixed with the encrypted bytes, so those bytes are saved first and LoadU32 then reads the same 16 bytes again from block. If a block is loaded once as four words and RunRounds returns its result instead of overwriting its input, the loaded words are still there for the mixing. CipherDecrypt then needs no byte copy, and CipherEncrypt can mix the very words it has just stored.

That requires key mixing on words. At present key i is XORed with the table entries of bytes i, 4+i, 8+i and 12+i. Words are loaded little-endian, so these are byte i of each of the four words. Take a block holding the bytes 0 to 15 in order. For key 1 the present loop looks up bytes 1, 5, 9 and 13. The words are 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C, and shifting each right by 8 and masking gives 1, 5, 9 and 13 again. XOR does not depend on order, so going through the keys in the outer loop rather than the inner one changes nothing.

CipherMixKeys stays as a function with the same signature and effect, because it is declared in the header and a unit test calls it directly. It loads the bytes and hands them to the word version, so the mixing rule exists in one place only.

In the set-up, the swap loop starts k at 1 and computes other as y + i + k, while y also steps up by one. The partner therefore moves by two each time, starting at y + i + 1. The number of swaps is fixed as well: it is the distance from y up to x modulo 256, which is uint8_t(x - y). With both known at the start, the loop can count down and step two indices, without the three-term sum.

An example that wraps around checks this. With y = 250, x = 3 and i = 2, the present loop swaps 250 with 253, 251 with 255, 252 with 1, and so on, and stops when y reaches 3 after nine swaps. The new loop starts other at 253 and steps it to 255 and then 1, and uint8_t(3 - 250) is 9. If y equals x, the count is 0 and nothing is swapped. Where y and other happen to name the same entry, both the present three assignments and std::swap leave it unchanged. The order of the swaps must be kept, since they overlap, and it is.

I leave the shuffle otherwise sequential. Each swap may read an entry that an earlier one wrote, so batching them would take a separate argument about overlaps, and a mistake there would make existing encrypted archives unreadable. This also rules out any change to the number of rounds, the mixing or the table lookups: the stored bytes depend on all of them.

Tests should compare results rather than structure. A known password and several consecutive blocks pin down the rounds in both directions, and more than one block is needed so that a wrong key mixing shows up in the next block. A round trip alone is weaker, since an error made alike on both sides would cancel, so fixed expected bytes matter. For the set-up, passwords of odd length, of length 0 and of the full 255 bytes are worth having, and the state left by SetCipherPassword should be compared whole, keys and table together.

@@ -4,10 +4,14 @@
  * CipherState. The password set-up shuffles a substitution table and then encrypts the password
  * itself to mix the keys. CipherKeyCache keeps the finished set-up, so StartCipher must run before
  * each stream and repeats the costly shuffle only when the password changes.
+ *
+ * The rounds and the key mixing work on a block as four little-endian words, so CipherEncrypt and
+ * CipherDecrypt each load its bytes once and store them once.
  */
 #include "archive/cipher.h"
 
 #include <cstring>
+#include <utility>
 
 #include "archive/byte_order.h"
 #include "archive/crc32.h"
@@ -32,44 +36,65 @@
 
 namespace {
 
+// The four little-endian words of a block.
+struct BlockWords {
+  uint32_t w[4];
+};
+
+BlockWords LoadBlock(const uint8_t bytes[16]) {
+  return {{LoadU32(bytes), LoadU32(bytes + 4), LoadU32(bytes + 8), LoadU32(bytes + 12)}};
+}
+
+void StoreBlock(uint8_t bytes[16], const BlockWords& block) {
+  for (int i = 0; i < 4; i++) StoreU32(bytes + 4 * i, block.w[i]);
+}
+
+// Key i is XORed with the table entries of byte i of each word, which are bytes i, 4+i, 8+i and
+// 12+i of the block.
+void MixKeys(CipherState* c, const BlockWords& block) {
+  for (int i = 0; i < 4; i++)
+    for (uint32_t w : block.w) c->keys[i] ^= Crc32Table[(w >> (8 * i)) & 0xFF];
+}
+
 uint32_t Rotl(uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
 }
 
 // Each of the four bytes goes through the table on its own.
-uint32_t Substitute(const CipherState& c, uint32_t x) {
-  const uint8_t* s = c.substitution;
+uint32_t Substitute(const uint8_t s[256], uint32_t x) {
   return uint32_t(s[x & 0xFF]) | uint32_t(s[(x >> 8) & 0xFF]) << 8 |
          uint32_t(s[(x >> 16) & 0xFF]) << 16 | uint32_t(s[x >> 24]) << 24;
 }
 
+// One round: the half b0, b1 stays, and the half a0, a1 is XORed with the substituted mix of the
+// key and b0, b1.
+void Round(const uint8_t s[256], uint32_t key, uint32_t b0, uint32_t b1, uint32_t* a0,
+           uint32_t* a1) {
+  *a0 ^= Substitute(s, (Rotl(b1, 11) + b0) ^ key);
+  *a1 ^= Substitute(s, (Rotl(b0, 17) ^ b1) + key);
+}
+
 // The 32 rounds; decryption runs the same rounds with the key order reversed.
-void RunRounds(const CipherState& c, uint8_t block[16], bool decrypt) {
+BlockWords RunRounds(const CipherState& c, const BlockWords& in, bool decrypt) {
+  const uint8_t* s = c.substitution;
   const uint32_t* k = c.keys;
-  uint32_t w0 = LoadU32(block) ^ k[0];
-  uint32_t w1 = LoadU32(block + 4) ^ k[1];
-  uint32_t w2 = LoadU32(block + 8) ^ k[2];
-  uint32_t w3 = LoadU32(block + 12) ^ k[3];
-  for (int n = 0; n < 32; n++) {
-    // The four keys are used in the cycle k0..k3; decrypting counts i down from 31, so the same
-    // keys come in reverse order.
-    const int i = decrypt ? 31 - n : n;
-    const uint32_t key = k[i & 3];
-    const uint32_t t = (Rotl(w3, 11) + w2) ^ key;
-    const uint32_t u = (Rotl(w2, 17) ^ w3) + key;
-    const uint32_t n0 = w2, n1 = w3;
-    // Each round replaces the first half with the second, and the second with the old first half
-    // XORed with the substituted mix.
-    w2 = w0 ^ Substitute(c, t);
-    w3 = w1 ^ Substitute(c, u);
-    w0 = n0;
-    w1 = n1;
+  // The four keys are used in the cycle k0..k3, or k3..k0 when decrypting; XOR with 3 reverses
+  // an index.
+  const int flip = decrypt ? 3 : 0;
+  const uint32_t r0 = k[flip], r1 = k[flip ^ 1], r2 = k[flip ^ 2], r3 = k[flip ^ 3];
+  uint32_t w0 = in.w[0] ^ k[0];
+  uint32_t w1 = in.w[1] ^ k[1];
+  uint32_t w2 = in.w[2] ^ k[2];
+  uint32_t w3 = in.w[3] ^ k[3];
+  // The halves take turns at being changed, so no word moves between rounds.
+  for (int n = 0; n < 32; n += 4) {
+    Round(s, r0, w2, w3, &w0, &w1);
+    Round(s, r1, w0, w1, &w2, &w3);
+    Round(s, r2, w2, w3, &w0, &w1);
+    Round(s, r3, w0, w1, &w2, &w3);
   }
-  // The halves are written back swapped, which lets the reversed rounds undo the forward ones.
-  StoreU32(block, w2 ^ k[0]);
-  StoreU32(block + 4, w3 ^ k[1]);
-  StoreU32(block + 8, w0 ^ k[2]);
-  StoreU32(block + 12, w1 ^ k[3]);
+  // The halves are returned swapped, which lets the reversed rounds undo the forward ones.
+  return {{w2 ^ k[0], w3 ^ k[1], w0 ^ k[2], w1 ^ k[3]}};
 }
 
 }  // namespace
@@ -91,24 +116,21 @@
 }
 
 void CipherMixKeys(CipherState* c, const uint8_t bytes[16]) {
-  // Key i is XORed with the table entries of bytes i, 4+i, 8+i and 12+i.
-  for (int g = 0; g < 4; g++)
-    for (int i = 0; i < 4; i++) c->keys[i] ^= Crc32Table[bytes[4 * g + i]];
+  MixKeys(c, LoadBlock(bytes));
 }
 
 void CipherEncrypt(CipherState* c, uint8_t block[16]) {
-  RunRounds(*c, block, false);
+  const BlockWords encrypted = RunRounds(*c, LoadBlock(block), false);
+  StoreBlock(block, encrypted);
   // Encryption mixes in the block after the rounds and decryption the block before them, so both
   // sides mix the same encrypted bytes and their keys stay equal.
-  CipherMixKeys(c, block);
+  MixKeys(c, encrypted);
 }
 
 void CipherDecrypt(CipherState* c, uint8_t block[16]) {
-  uint8_t encrypted[16];
-  // Kept because the rounds overwrite block in place.
-  std::memcpy(encrypted, block, 16);
-  RunRounds(*c, block, true);
-  CipherMixKeys(c, encrypted);
+  const BlockWords encrypted = LoadBlock(block);
+  StoreBlock(block, RunRounds(*c, encrypted, true));
+  MixKeys(c, encrypted);
 }
 
 void SetCipherPassword(CipherState* c, const char* password) {
@@ -136,14 +158,13 @@
     for (uint32_t i = 0; i < length; i += 2) {
       const uint8_t x = uint8_t(Crc32Table[(work[i + 1] + j) & 0xFF]);
       uint8_t y = uint8_t(Crc32Table[(work[i] - j) & 0xFF]);
-      // y steps up by one modulo 256 until it equals x, so there are at most 255 swaps, and none
-      // when y already equals x.
-      for (uint32_t k = 1; y != x; k++) {
-        const uint8_t other = uint8_t(y + i + k);
-        const uint8_t tmp = s[y];
-        s[y] = s[other];
-        s[other] = tmp;
+      // y steps up by one and other by two, both modulo 256, until y equals x. The distance from
+      // y to x is the number of swaps: at most 255, and none when y already equals x.
+      uint8_t other = uint8_t(y + i + 1);
+      for (uint32_t swaps = uint8_t(x - y); swaps != 0; swaps--) {
+        std::swap(s[y], s[other]);
         y = uint8_t(y + 1);
+        other = uint8_t(other + 2);
       }
     }
   }
